When a graph file cannot be read properly, the message often names the wrong cause. If the system fails to deliver the four length bytes, the user is told that the file is too short to be a graph file. If the failure comes while the start of the image is read, the file is judged on the bytes that did arrive. A file that ends early during reading gives no useful reason. A system failure should be reported as a read error with the system's reason, and an early end as a file shorter than its length field says. Sound files must load as before.

`readBlock` makes three reads from the file: the four length bytes, the first part of the block, and the rest of the block. Each of them can come back short for two unrelated reasons. Either the file ends there, or the system could not deliver the bytes because of a disk error, a lost network share or a locked region. The present code does not separate these two reasons, and the message it gives depends on which of the three reads was hit.

The first read is the plainest case. The code compares the result of `file.read` with 4 and treats anything else as a file that is too short. `QIODevice::read` returns -1 when the read fails, so a failed read takes the same branch as a file of two bytes. The user then reads "The file is too short to be a graph file." about a file that may be perfectly sound, and the system's reason is lost. `GraphFile.h` promises that errors carry the system's reason, so this is a defect and not merely a matter of wording.

The second read has a subtler problem. It uses the `QByteArray` overload of `read`, which returns an empty or short array on failure and has no way to signal an error. The result goes straight to `head` without a check of its size. `checkChartImageHead` accepts a head that is shorter than `ChartImageHeaderSize`, because it assumes that the whole image is then that short. With missing bytes it probably complains about the signature or the length, so a failing disk looks like a file that is no graph.

The third read is checked, but its message is right in only one of the two cases. When the system reports a failure, `file.errorString()` holds the reason and the message is good. When the file has become shorter since `file.size()` was asked, no error is set, and Qt's `errorString()` falls back to "Unknown error". The code has both numbers that would explain the situation at hand, yet it reports neither of them.

I want one place that decides what a short read means, so I route all three reads through a small function, `readUpTo`. It fills a buffer and returns how many bytes came before the file ended. If the system reports a failure, it throws through `fail` with "Read error in file" and `errorString()`. A short count returned from it therefore means that the file ended, and the caller can choose the text for that without asking again.

Testing only for -1 would not be enough. When some bytes arrive before the failure, `read` returns the number of bytes it has, and the failure shows only in `file.error()`. That is why `readUpTo` looks at both after each call. It also loops until it has the requested count or gets 0, so a short but healthy read is continued instead of being mistaken for the end of the file. A request for 0 bytes never enters the loop, which keeps a length field of 0 working: `head` still receives an empty view and a length of 0.

For a file that ends too early I reuse the text that the size check already has, with the announced and the present byte counts. It moves into `failShort`, which the size check, the head read and the last read all call. The clamp with `std::max` moves along with it, because `rest` can be negative when the reported size is below 4. For a file that is too short from the start, the message therefore stays exactly what it is today.

A smaller alternative would be to add a check of `file.error()` after each existing call. That repeats the same condition three times and leaves the reads on the `QByteArray` overload, and the next read added here could easily forget the check. Another option would be to let `checkChartImageHead` deal with the short head, but it sees only bytes and a length and cannot know why bytes are missing. The distinction belongs where the `QFile` is.

Since `readUpTo` writes into a buffer, the block grows to its full size once the head has been accepted, and the remaining bytes go directly behind the head. Today the remainder is read into a second array and then appended. The order that matters is kept: the length is compared with the file's size first, then `head` may refuse the file, and only then is memory for the whole block allocated. I take the number of bytes to read from `block.size()` after the resize and not from `n`, so the read cannot run past what the array really holds.

Two inputs show the difference. On Linux, `/proc/self/mem` can be opened, but a read at offset 0 should fail with an input/output error. The present code compares -1 with 4 and says that the file is too short, while the new code reports the system's reason. For the second input, take a file that announces 1000000 bytes and is cut to 500004 bytes in total after the size check. Today the block ends up with 500000 bytes and the reason is "Unknown error". With the new lines the reason says 1000000 bytes announced, 500000 present.

Callers such as the command line tools and the file opening code call `readGraphFile` and get a `ChartFileError` in these cases, as they do now. What changes for them is the text, and for a head cut short also the wording in front of it, because the error now comes from the read and not from the header check. `readGraphFile` assigns `state` only after `readBlock` has returned, so a failed read still leaves the chart alone. The comment above `readBlock` should also say that `head` is never shown a head that was cut short.

A test should pin down that a file of fewer than four bytes still gets the "too short" text, and that a length field larger than the file still gives both counts. A block shorter than `ChartImageHeaderSize` should still round-trip through `writeGraphBlock` and `readGraphBlock`, as should an empty one and one large enough to need the last read. The system failure can be tested on Linux with the path above, by checking that the message does not call the file too short. A file that shrinks during the read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -18,6 +18,17 @@
 [[noreturn]] void fail(const QString& what, const QString& name, const QString& reason)
 {
     throw ChartFileError(QStringLiteral("%1 \"%2\". %3").arg(what, shown(name), reason));
+}
+
+// The file holds fewer bytes than its length field announces: it was so from the start, or the
+// file became shorter while it was read.
+[[noreturn]] void failShort(const QString& name, quint64 announced, qint64 present)
+{
+    fail(QStringLiteral("Read error in file"), name,
+         QStringLiteral("The file is shorter than its length field says (%1 bytes announced, "
+                        "%2 present).")
+             .arg(announced)
+             .arg(std::max<qint64>(present, 0)));
 }
 
 } // namespace
@@ -46,9 +57,28 @@
 
 namespace {
 
+// Reads count bytes into data, or fewer where the file ends first, and returns how many came.
+// A failure of the system is not the file's end: it throws with the system's reason. error()
+// is asked as well, because a failure after some bytes have arrived gives a short count and
+// not -1.
+qint64 readUpTo(QFile& file, const QString& name, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got < 0 || file.error() != QFile::NoError)
+            fail(QStringLiteral("Read error in file"), name, file.errorString());
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Reads the block of a graph file. head, when given, is shown the first bytes of the block (at
 // most ChartImageHeaderSize) and the block's length before the rest is read, and may refuse it
-// by throwing.
+// by throwing. It never sees a head cut short by a failed read or by an early end of the file:
+// those are reported as read errors before it is called.
 QByteArray readBlock(const QString& name,
                      const std::function<void(QByteArrayView head, quint64 length)>& head)
 {
@@ -56,25 +86,30 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open file"), name, file.errorString());
     unsigned char length[4];
-    if (file.read(reinterpret_cast<char*>(length), 4) != 4)
+    if (readUpTo(file, name, reinterpret_cast<char*>(length), 4) != 4)
         fail(QStringLiteral("Read error in file"), name,
              QStringLiteral("The file is too short to be a graph file."));
     const quint64 n = quint64(length[0]) | quint64(length[1]) << 8 | quint64(length[2]) << 16 |
                       quint64(length[3]) << 24;
     const qint64 rest = file.size() - 4;
     if (rest < 0 || n > static_cast<quint64>(rest))
-        fail(QStringLiteral("Read error in file"), name,
-             QStringLiteral("The file is shorter than its length field says (%1 bytes announced, "
-                            "%2 present).")
-                 .arg(n)
-                 .arg(std::max<qint64>(rest, 0)));
-    QByteArray block = file.read(static_cast<qint64>(std::min<quint64>(n, ChartImageHeaderSize)));
+        failShort(name, n, rest);
+    QByteArray block(static_cast<qsizetype>(std::min<quint64>(n, ChartImageHeaderSize)),
+                     Qt::Uninitialized);
+    const qsizetype headSize = block.size();
+    const qint64 headRead = readUpTo(file, name, block.data(), headSize);
+    if (headRead != headSize)
+        failShort(name, n, headRead);
     if (head)
         head(block, n);
-    if (static_cast<quint64>(block.size()) < n)
-        block += file.read(static_cast<qint64>(n) - block.size());
-    if (static_cast<quint64>(block.size()) != n)
-        fail(QStringLiteral("Read error in file"), name, file.errorString());
+    if (static_cast<quint64>(headSize) < n) {
+        // The rest goes straight behind the head, so the block is never held twice.
+        block.resize(static_cast<qsizetype>(n));
+        const qint64 present =
+            headSize + readUpTo(file, name, block.data() + headSize, block.size() - headSize);
+        if (static_cast<quint64>(present) != n)
+            failShort(name, n, present);
+    }
     return block;
 }
 
